The about box shows the program name and version, which is what somebody has to quote when asking for help. At present those lines can only be read and typed out by hand, which is slow and invites mistakes. The box should offer its text for copying, both with the platform's usual copy shortcut and through a "Kopieren" entry on right-click. The copied text should be plain: the caption, then the text column from top to bottom, including label text in a widget that the program has put above the lines. The box should look the same as today.

The about box builds each line of text as a QLabel, sets it to Qt::PlainText and leaves its text interaction at the default. A QLabel in that state displays text but does not let the user select it with the mouse or the keyboard. The only control that gets a connection is m_schalterOk, whose clicked signal goes to QDialog::accept. The information in the box can therefore be read but not taken out of it.

That matters because of what an about box is for. Its lines carry the name and version of the program, and the usual reason to open it is to pass these on to somebody else. Retyping a version is exactly where a digit gets lost. Both main windows of the program open this box through InfoZeigen, so a solution inside the dialog reaches them without any change on their side.

The most obvious alternative is to set Qt::TextSelectableByMouse on each label. I decide against it because a selection lives inside one QLabel: a user who wants three lines has to select and copy three times. It also gives every label its own text cursor and its own context menu, which is a lot of behaviour for a box that is meant to be read and closed. Copying the whole content at once fits the purpose better.

A second button beside "&OK" is the other candidate. It would be easier to discover, but it would change the appearance of the box, and "&OK" is meant to be both the default and the cancel button. A QAction owned by the dialog gives me both ways in with one object: its shortcut works while the box is the active window, and the same action becomes the context menu entry once the dialog's policy is Qt::ActionsContextMenu. Nothing visible is added until the user right-clicks.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of writing out Ctrl+C. Qt then supplies every binding that the platform treats as copy, for example Ctrl+Insert where that is customary. The labels and the button do not handle a context menu event themselves, so a right-click on any of them travels up to the dialog and opens the same menu. If a caller's widget handles copying or a context menu of its own, it probably keeps that behaviour, because the focused or clicked widget is asked first.

The next question is where the text comes from. I could capture the titel and zeilen arguments of the constructor, but those are only a snapshot. The accessor zeilen() hands out the label pointers, so a caller may change a label after construction, and einfuegen adds content that the constructor never sees. Reading windowTitle() and the labels at the moment of copying avoids both problems, because the clipboard then receives what the box contains at that time.

The content added by einfuegen is also the reason to walk the layout m_text and not just the list m_zeilen. einfuegen places the widget at index 0, and a second call places its widget above the first one. Going through the layout by index yields the order from top to bottom without any extra bookkeeping. Layout items that have no widget, such as a stretch, contribute nothing and are skipped.

The dialog's own lines and foreign widgets need slightly different treatment. A line of the dialog is plain text, so its text() is already what the user sees and goes into the result unchanged, even if it is empty, because an empty line is presumably there to separate blocks. An inserted widget may be a label itself or a container with labels inside it. In both cases I take the label texts but drop empty ones, since a label that shows only a picture has no text and would otherwise leave a meaningless blank line. A widget that paints its title itself, without labels, has no text that I could read and adds nothing.

Inserted labels raise one more point, namely markup. A program's title is quite likely to be formatted, and QLabel::text() returns the source with its tags. The label interprets it when its format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText recognises the string. I apply the same test and send such text through QTextDocumentFragment, so the clipboard gets the words without the tags. The dialog's own lines must not go through this, because a line with angle brackets in it is shown literally and should be copied literally.

Take a box with the caption "Info" and the lines "Programm v2.0", an empty string and "Build 117". Under the present code, pressing Ctrl+C leaves the clipboard as it was, because no action is registered for it. With the new action the clipboard holds four lines: "Info", "Programm v2.0", an empty line and "Build 117", joined by a newline character with none at the end.

Now suppose the program also calls einfuegen with a QLabel whose text is "<b>Programm</b>" in the default format. The copied text then starts with "Info", followed by "Programm" without the tags, and then the three lines as before. If one of the dialog's own lines were "<b>fett</b>", it would arrive with its tags, exactly as the box displays it. An empty caption is left out, so that the text does not begin with a blank line.

The class declaration can stay as it is. The collecting of the text fits into free functions in the unnamed namespace, and the slot is a lambda with the dialog as its context object, so the connection ends together with the dialog. The action has the dialog as its parent and is destroyed with it. The additional headers all belong to Qt modules that a widget program links anyway. The comment on the plain-text format should also say that copying depends on it, because a later switch to rich text would otherwise put raw markup on the clipboard.

A test can find the action by its object name, trigger it and compare QApplication::clipboard()->text() with the expected string. Worth pinning down are the order of caption and lines, the retained empty line, a label changed through zeilen() before copying, and an inserted label with markup. A container holding one picture label and one text label would cover the rule about empty texts. It is also worth checking that triggering the action leaves the dialog open, since only m_schalterOk is connected to accept here.

@@ -4,11 +4,15 @@
  * or, without one, a painted rounded square showing the first letter of the application name. The
  * layout has a fixed size constraint, so the dialog takes exactly the size its contents need.
  * After construction, einfuegen can put a caller's widget at the top of the text column.
+ * The platform's copy shortcut and the context menu entry "Kopieren" put the caption and the text
+ * column on the clipboard as plain text, read from the widgets at the moment of copying.
  * InfoZeigen builds the dialog on the stack and runs it modally until it is closed.
  */
 #include "oberflaeche/info_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -17,6 +21,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +60,47 @@
     return bild;
 }
 
+// The text of a caller's label as the user reads it. The label decides by the same rule whether it
+// interprets its text as markup; in that case the tags are removed here.
+QString klartext(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool formatiert =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return formatiert ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The content of the box for the clipboard: the caption, then the text column from top to bottom,
+// separated by newlines. "zeilen" are the dialog's own labels; every other widget in the column
+// comes from a caller.
+QString kopierText(const QString& titel, const QLayout* spalte, const QList<QLabel*>& zeilen) {
+    QStringList text;
+    if (!titel.isEmpty())
+        text.append(titel);
+    for (int i = 0; i < spalte->count(); ++i) {
+        QWidget* widget = spalte->itemAt(i)->widget();
+        // The stretch is an item without a widget.
+        if (!widget)
+            continue;
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (label && zeilen.contains(label)) {
+            // Taken as it stands: markup is shown literally, and an empty line separates blocks.
+            text.append(label->text());
+            continue;
+        }
+        // A caller's widget is a label itself or may contain some. A label without text, such as
+        // one that shows a picture, must not leave a blank line.
+        const QList<QLabel*> fremde =
+            label ? QList<QLabel*>{label} : widget->findChildren<QLabel*>();
+        for (const QLabel* fremd : fremde) {
+            const QString inhalt = klartext(fremd);
+            if (!inhalt.isEmpty())
+                text.append(inhalt);
+        }
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QPixmap InfoDialog::infoBild(int kante) {
@@ -84,6 +131,7 @@
     for (const QString& zeile : zeilen) {
         auto* label = new QLabel(zeile, this);
         // Plain text, so markup inside a line is shown as written rather than interpreted.
+        // kopierText relies on this and copies the line unchanged.
         label->setTextFormat(Qt::PlainText);
         // m_zeilen is still empty only on the first pass of the loop, so only the first line is
         // made bold.
@@ -105,6 +153,18 @@
     m_schalterOk->setAutoDefault(true);
     connect(m_schalterOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    // One action serves both the shortcut and the context menu. The labels and the button leave
+    // the context menu event to their parent, so a right-click on them opens this menu too.
+    auto* kopieren = new QAction(QStringLiteral("&Kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("AktionKopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        // Read only now, so that inserted widgets and labels changed later are included.
+        QApplication::clipboard()->setText(kopierText(windowTitle(), m_text, m_zeilen));
+    });
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* oben = new QHBoxLayout;
     oben->setSpacing(16);
     oben->addWidget(m_bild, 0, Qt::AlignTop);
@@ -123,7 +183,8 @@
 
 void InfoDialog::einfuegen(QWidget* widget) {
     // Index 0 puts the widget above the first text line. A second call places its widget above the
-    // one inserted earlier.
+    // one inserted earlier. Copying follows the order of the layout, so the text of labels in the
+    // widget comes before the lines there as well.
     m_text->insertWidget(0, widget);
 }
 
